Long hints go wrong when one control with a hint sits inside another. When the mouse moves off the inner control and back onto the enclosing one, the information panel goes blank, although the mouse is still over a control that has a long hint. When the inner control has a short hint but an empty long part, the panel keeps showing the enclosing control's text, which does not describe what the mouse is on. The panel should follow the innermost hinted control under the mouse in both cases. Controls that are not nested should behave as they do now.

The filter learns about the long hint from `QEvent::StatusTip` alone. It compares the event's text with `FCurrent` and, if the text differs, stores it and passes it to `RouteLongHint`. That treats every status tip as the full truth about the current hint. For controls that stand side by side this works, but Qt's announcements are less complete when controls are nested.

Qt sends a status tip when the mouse enters a widget whose status tip is not empty, and an empty one when the mouse leaves that widget. Moving from an inner control back to its parent produces a Leave for the inner control but no new Enter for the parent, because the mouse never left the parent. The empty tip is therefore the last thing the filter hears, and nothing tells it that the parent's hint applies again. Conversely, a widget with an empty status tip announces nothing at all, so the filter does not notice the mouse entering or leaving it.

Take a panel hinted "Levels|Signal levels" that holds a button hinted "Peak|Show the peak". Entering the panel sets `FCurrent` to "Signal levels", and entering the button sets it to "Show the peak". Leaving the button for the panel brings an empty tip, so today `FCurrent` becomes empty and an empty text is routed. With the new lines the empty tip is resolved to the panel's status tip, so "Signal levels" is routed again. If the button is hinted "Toggle Mem Table|" instead, today `FCurrent` stays "Signal levels" while the mouse is on the button. In future it becomes empty on entry and returns to "Signal levels" on leaving.

The information needed is already held by the widgets, so I derive the answer from them. `EnclosingLongHint` climbs from the widget being left to its window and takes the nearest ancestor that is under the mouse and has a hint. `HasHint` counts either a tool tip or a status tip, since `SetHint` stores the two parts there. The nearest hinted ancestor wins even if its long part is empty. Otherwise, leaving a control inside a panel with only a short hint would bring up the text of something further out. A stack of entered hints in the router would be the obvious alternative, but it would need a new member and could drift out of step when a widget is hidden or its hint changes. Reading the widgets at the moment of the event avoids both problems.

The climb starts at the parent and not at the widget itself. An application event filter probably sees a Leave before Qt clears that widget's own under-mouse flag, so asking the widget about itself at that point is unreliable. Its ancestors are still correctly marked, because Qt sends Leave to the inner widget first. One consequence is that leaving the inner control and the panel in one movement briefly routes the panel's text before the panel's own empty tip clears it. The final state is right, and it costs one extra delivery at most per enclosing level.

Menus need care, because a menu sends its status tips to the control that opened it, and an item without a long hint sends an empty one. Resolving that to a panel behind the menu would show text unrelated to the highlighted item. So while a popup is open that is not the widget's own window, the empty tip stays empty, as it is today. Controls inside such a popup still resolve among themselves.

`LongHintAfter` puts the three event types in one place and returns `std::nullopt` when an event changes nothing. Enter and Leave matter only for a widget with a tool tip and an empty status tip, because Qt announces the others itself. The filter must not swallow Enter or Leave, since widgets rely on them for hover drawing. Of these three it therefore returns true for `StatusTip` alone, which keeps the tips away from the status bar of the window they came from. The `FDelivering` check stays in front of all three, so a tip that the router itself sends still passes through.

For controls that are not nested in a hinted one, the empty tip finds no ancestor and remains empty, and the comparison with `FCurrent` still suppresses repeats. A short-only control entered when nothing is current yields an empty text equal to `FCurrent`, so no extra event goes out. `SignalPanel.cpp` gives its panel a hint with an empty long part, and leaving its image for the panel still yields an empty text. `MoveForm.cpp` sets a status tip directly on one widget, which counts as a hint here too.

A test should place a hinted button in a hinted panel, send Enter and Leave to both in Qt's order, and check the text that the active window receives last. It should cover a button with a long part, a button with only a short part, and a middle panel with only a short part inside a hinted outer one. It should also check that an empty tip stays empty while a menu is open, and that Enter and Leave still reach the widget.

@@ -6,6 +6,8 @@
 #include <QStatusTipEvent>
 #include <QToolTip>
 #include <QWidget>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,53 @@
     action->setToolTip(ShortHint(hint));
     action->setStatusTip(LongHint(hint));
 }
+
+namespace {
+
+bool HasHint(const QWidget* widget) {
+    return !widget->toolTip().isEmpty() || !widget->statusTip().isEmpty();
+}
+
+// The long hint that counts once the mouse has left the widget: that of the nearest enclosing
+// control which has a hint and still has the mouse over it. Its long part may be empty.
+QString EnclosingLongHint(const QWidget* widget) {
+    // A menu announces through the control that opened it; what lies behind the menu is no
+    // longer what the user points at.
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup && popup != widget->window())
+        return {};
+    while (!widget->isWindow() && widget->parentWidget()) {
+        widget = widget->parentWidget();
+        if (widget->underMouse() && HasHint(widget))
+            return widget->statusTip();
+    }
+    return {};
+}
+
+// The long hint that the event makes current, or nothing when it changes none. Qt announces
+// no status tip for a control whose long part is empty, so its enter and leave count instead.
+std::optional<QString> LongHintAfter(const QWidget* widget, const QEvent* event) {
+    const bool shortOnly = HasHint(widget) && widget->statusTip().isEmpty();
+    switch (event->type()) {
+    case QEvent::Enter:
+        if (shortOnly)
+            return QString();
+        break;
+    case QEvent::Leave:
+        if (shortOnly)
+            return EnclosingLongHint(widget);
+        break;
+    case QEvent::StatusTip: {
+        const QString tip = static_cast<const QStatusTipEvent*>(event)->tip();
+        return tip.isEmpty() ? EnclosingLongHint(widget) : tip;
+    }
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 THintRouter::THintRouter(QObject* parent)
     : QObject(parent) {
@@ -69,17 +118,20 @@
     switch (event->type()) {
     case QEvent::ToolTip:
         return !FPopupHintsShown;
+    case QEvent::Enter:
+    case QEvent::Leave:
     case QEvent::StatusTip:
         // Status tips come from Qt as the mouse enters and leaves controls and as menus
-        // highlight items; each is a change of the current hint. Taken here, they reach only
-        // the window the routing picks, never the status bar of the window they came from.
+        // highlight items. Taken here, they reach only the window the routing picks, never the
+        // status bar of the window they came from. Enter and leave are only looked at.
         if (FDelivering || !watched->isWidgetType())
             return false;
-        if (const QString tip = static_cast<QStatusTipEvent*>(event)->tip(); tip != FCurrent) {
-            FCurrent = tip;
-            RouteLongHint(tip);
+        if (const auto tip = LongHintAfter(static_cast<QWidget*>(watched), event);
+            tip && *tip != FCurrent) {
+            FCurrent = *tip;
+            RouteLongHint(*tip);
         }
-        return true;
+        return event->type() == QEvent::StatusTip;
     default:
         return false;
     }
